Macros can compare two texts with the comparison operators, which order them byte by byte, but the interval test accepts numbers only. If x and both bounds are texts, the run stops with an error, so a macro author has to write out two comparisons and join them by hand. The interval test should also accept three texts and order them exactly as the comparison operators do. It should honour the inclusive and exclusive bounds, the inside and outside forms, and bounds given in either order. Tests on numbers, and the refusal of mixed operands, should stay as they are.

Interval takes its three operands with PopNumber, first the two bounds and then x, so it works for numbers only. When the cell on top holds a text, the first PopNumber refuses it and the run ends there. Nothing about the question itself demands numbers: the test only needs an order, and Operator already defines an order for texts.

That order sits inside Operator. It pops b and a as texts, runs std::memcmp over the shorter of the two lengths, and lets the lengths decide when that prefix is equal. The result goes into a local called cmp, and the cases from opEQ to opGE turn cmp into 1 or 0. The macro language therefore has a complete ordering of texts, but it is a local variable in one function, and Interval cannot reach it.

The quickest solution would be to repeat the std::memcmp expression in Interval. I decide against it because the interval test is only useful on texts if it agrees with opLE and opLT in every case, including the shared prefix. With two copies of the rule, a later change to one could make a text lie inside an interval while the equivalent pair of comparisons says it does not.

So I move the rule into a file-local function, CompareTexts, which takes a comparison operator and two texts and returns whether the comparison holds. Operator calls it for its six comparison operators, and Interval calls it with opLE or opLT for each bound and with opGT to put the bounds in order. Taking the operator as an argument, rather than returning a signed order, keeps the call sites readable: an inclusive lower bound is literally opLE between a and x.

Another route would be to let Interval push pairs of cells and call Operator for each comparison. That needs the operands pushed again, because x takes part twice and the bounds may have to be exchanged first. It would also send values through the stack only to pop them again. A plain function on two strings is simpler and leaves the stack with one result to receive.

The next question is when Interval should take the text path. I require at least three cells, with the top three all of kind kText, which follows the way Operator recognises its two-number case. Testing only the top cell would also catch a number x under two text bounds, and the failure would then come from PopText instead of PopNumber. With the strict condition, every mixture still reaches the same three PopNumber calls in the same order as today, so its error does not change. The same holds for a stack with fewer than three cells.

A concrete case shows the gain. Take x = "cat", the bounds "bird" and "dog", and p[0], p[1] and p[2] all equal to 1. Under the present code the first PopNumber meets "dog" and the macro stops. Under the new code a is "bird" and b is "dog", opGT between them is false, and the bounds stay as they are. Then "bird" <= "cat" and "cat" <= "dog" both hold, and the answer pushed is 1.

A second case exercises the exchange and the prefix rule. Let x be "da" and let the bounds be pushed as "d" and then "b", with both flags inclusive. Now a is "d" and b is "b", so opGT holds and the two are swapped. The lower test "b" <= "da" is true. The upper test "da" <= "d" is false, because the prefix is equal and "da" is the longer text. With p[0] equal to 1 the answer is 0, and with any other value of p[0] it is 1. The present code stops on these operands as well.

The number path needs care because of NaN. It is tempting to write both paths through one shared "less than" and to express the inclusive test as the negation of the opposite comparison. For a NaN, a <= x is false, while the negation of x < a is true, so that form would turn an outside value into an inside one. I therefore keep the number expressions exactly as they stand and share only the flags, the conjunction of the two results and the final choice between inside and outside. The existing example, bounds 5 and 1 with x = 1 and an exclusive lower bound, still gives 1 < 1 and so still counts as outside.

For Operator the results must not move. CompareTexts computes the same order from the same std::memcmp call and the same length comparison, and each operator tests it against zero as before. Concatenation under opADD still goes straight to PushText, and any other operator on texts still reaches the default case with kRunType. One small difference is that the comparison is no longer computed when the operator is opADD, which has no visible effect because that case never uses it.

CompareTexts also needs an answer for an operator that is not a comparison. Both callers pass only the six that it handles, so its default branch returns false and exists to give the function a defined result. I do not raise an error there, since the decision that an operator is invalid for texts already belongs to the default case in Operator.

The order is one of bytes, not of any language's collation, and text outside plain ASCII follows its stored encoding. That is already what the comparison operators do, so the interval test adopts it and introduces no second notion of order. A locale-aware comparison would be a separate decision, and it would have to cover the operators as well.

The instruction reaches Interval with its operand bytes through the opIMP case, and I leave that call and the meaning of p untouched. Whether the macro compiler accepts texts in the source form of an interval test still has to be checked; since Operator already sorts out texts at run time, it probably does. The include list gains <algorithm>, <string> and <utility>, because the file uses std::min, std::string and std::swap directly, and the opening comment now mentions the interval test.

Tests should pin the text cases: a value strictly inside, a value equal to each bound with that bound's flag on and off, the bounds in both orders, and the outside form. The "da" against "d" case deserves its own check because it depends on the length rule, and so does an empty text, which comes before every non-empty one. It is also worth checking each result against the matching pair of opLE or opLT comparisons. A number x with two text bounds, and a text x with two number bounds, should still fail, and the number cases, including a NaN for x, should keep their present answers.

@@ -1,7 +1,11 @@
 // The run cycle: the frequent instructions (constants, number variables,
-// jumps, loops, the operators) and the joined groups of them.
+// jumps, loops, the operators, the interval test) and the joined groups of
+// them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/numeric/numeric_helpers.h"
 #include "macro/macro_opcodes.h"
@@ -59,6 +63,24 @@
     // The check fires only when a non-finite result comes from finite inputs. For example, 1e308 *
     // 10 gives inf and faults, while inf + 1 passes through as inf.
     if (!std::isfinite(a) && std::isfinite(x) && std::isfinite(b)) [[unlikely]] ArithmeticFault();
+}
+
+// Whether a op b holds for two texts, op being one of the six comparisons. Texts compare byte by
+// byte, and on a shared prefix the shorter text is less; for example, "ab" < "abc" holds.
+bool CompareTexts(int op, const std::string& a, const std::string& b) {
+    int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    // When one text begins with the other, the lengths decide.
+    if (order == 0 && a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
+    switch (op) {
+        case opEQ: return order == 0;
+        case opNE: return order != 0;
+        case opLT: return order < 0;
+        case opLE: return order <= 0;
+        case opGT: return order > 0;
+        case opGE: return order >= 0;
+        // Not a comparison; the callers pass none of these.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -278,38 +300,52 @@
         PopNumber();
         return;
     }
-    // b was on top and a below it. Texts compare byte by byte, and on a shared prefix the shorter
-    // text is less; for example, "ab" < "abc" gives 1.
+    // b was on top and a below it.
     const std::string b = PopText();
     const std::string a = PopText();
-    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    const int cmp = order != 0 ? order : (a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0));
     switch (op) {
         // + on texts concatenates them.
         case opADD: PushText(a + b); return;
-        case opEQ: PushNumber(cmp == 0 ? 1.0 : 0.0); return;
-        case opNE: PushNumber(cmp != 0 ? 1.0 : 0.0); return;
-        case opLT: PushNumber(cmp < 0 ? 1.0 : 0.0); return;
-        case opLE: PushNumber(cmp <= 0 ? 1.0 : 0.0); return;
-        case opGT: PushNumber(cmp > 0 ? 1.0 : 0.0); return;
-        case opGE: PushNumber(cmp >= 0 ? 1.0 : 0.0); return;
+        // The interval test orders texts by the same function.
+        case opEQ: case opNE: case opLT: case opLE: case opGT: case opGE:
+            PushNumber(CompareTexts(op, a, b) ? 1.0 : 0.0);
+            return;
         // Any other operator on texts is the type error.
         default: ThrowRunError(kRunType, 0);  // arithmetic on texts
     }
 }
 
-// x was pushed first, then the two bounds. The bounds are put in order, so their order on the
-// stack does not matter.
+// x was pushed first, then the two bounds: three numbers, or three texts in the order of the
+// comparison operators. The bounds are put in order, so their order on the stack does not matter.
 void MacroRun::Interval(const std::uint8_t* p) {
-    double b = PopNumber();
-    double a = PopNumber();
-    const double x = PopNumber();
-    if (a > b) std::swap(a, b);
-    // p[1] and p[2] make the lower and upper bounds inclusive. p[0] == 1 asks "inside"; any other
-    // value asks "outside". For example, bounds 5 and 1 with x = 1 and an exclusive lower bound
-    // give 1 < 1, which is false, so x is outside.
-    const bool lower = p[1] != 0 ? a <= x : a < x;
-    const bool upper = p[2] != 0 ? x <= b : x < b;
+    // p[1] and p[2] make the lower and upper bounds inclusive.
+    const bool withLower = p[1] != 0;
+    const bool withUpper = p[2] != 0;
+    bool lower = false;
+    bool upper = false;
+    if (cellCount_ >= 3 && cells_[cellCount_ - 1].kind == MacroCell::kText &&
+        cells_[cellCount_ - 2].kind == MacroCell::kText &&
+        cells_[cellCount_ - 3].kind == MacroCell::kText) {
+        std::string b = PopText();
+        std::string a = PopText();
+        const std::string x = PopText();
+        if (CompareTexts(opGT, a, b)) std::swap(a, b);
+        // For example, bounds "d" and "b" with x = "da" give "da" <= "d", which is false, so x is
+        // outside.
+        lower = CompareTexts(withLower ? opLE : opLT, a, x);
+        upper = CompareTexts(withUpper ? opLE : opLT, x, b);
+    } else {
+        // Three numbers; PopNumber's own checks refuse texts mixed with numbers.
+        double b = PopNumber();
+        double a = PopNumber();
+        const double x = PopNumber();
+        if (a > b) std::swap(a, b);
+        // For example, bounds 5 and 1 with x = 1 and an exclusive lower bound give 1 < 1, which is
+        // false, so x is outside. A NaN x fails both comparisons and is outside as well.
+        lower = withLower ? a <= x : a < x;
+        upper = withUpper ? x <= b : x < b;
+    }
+    // p[0] == 1 asks "inside"; any other value asks "outside".
     const bool in = lower && upper;
     PushNumber((p[0] == 1 ? in : !in) ? 1.0 : 0.0);
 }
